Let the test tree dump describe the parts of a declaration on their own. Today dumping a single parameter, `with` clause or `delete` clause gives an empty string, although the same part has a clear form inside its model or method. A test about one clause therefore has to build a whole declaration around it. Dumped alone, such a part should read as it does inside its owner, and a null one should show the usual null marker. Variable declarations and primitive, array and initializer types, which also dump as nothing, should show which kind they are. Dumps of existing declarations must stay the same.

`Dumper` is a `NodeVisitor`, and each visit in `NodeVisitor` does nothing unless a pass overrides it. `Dumper` has no override for `Parameter`, `TraitImpl` or `Deletion`, because their owners write them by hand. When one of these nodes is the root given to `dumpTree`, `accept` reaches the empty default, nothing is appended to `out`, and the caller gets an empty string.

That result is easy to misread. A comparison of the dumps of two different parameters succeeds, because both are empty. `dumpTree` serves as structural equality in the round-trip tests, so an answer that hides a difference is worse than one that looks odd. `NodeToStringVisitor` does override `visitParameter` and `visitDeletion`, so source text can already be produced for two of these nodes when the dump cannot describe them.

The forms themselves exist already. `visitModelDeclaration` loops over the traits and deletions and writes `(with ...)` and `(delete ...)` from their segments, and `signature` does the same for parameters with a name and a type. The knowledge is in the right file but sits inside the owners, where a node that arrives alone cannot reach it.

I therefore move each form into the visit of its own node, and let the owners go through `each`, as they already do for annotations and members. There is then one place that decides how a clause looks. The alternative is to leave the loops alone and add visits next to them, but that keeps two copies of each form, and the promise that a part reads the same alone and inside its owner would depend on someone keeping them in step.

Existing text must not move, because golden strings depend on it. The present loops start each entry with a blank followed by the opening parenthesis. `each` writes its default separator, a single blank, before each element, and the visit then writes from the parenthesis onwards. The characters are the same, and an empty list still adds nothing. Traits still come before deletions, and both still come before the annotations.

Take a parameter `a` of type `Real`. Dumped alone it gives an empty string under the present code, and `(a Real)` under the new code. Inside a method `f` that returns `Real`, the present loop appends ` (a Real)`, then the arrow and the return type, which gives `(fn f (a Real) -> Real)`. With `each` the blank comes from the separator and the rest from `visitParameter`, so the method still dumps as that same string.

A clause behaves alike. For a deletion whose target segments are `a` and `b`, the dump alone goes from an empty string to `(delete a.b)`, and the model that holds it still contains ` (delete a.b)`. The two clauses differ only in their opening word, so a small `clause` helper takes the word and the tokens. Parameters stay separate, because they start with a name that may need bars and not with a fixed word.

There is one intended difference inside owners. The comment in `visitModelDeclaration` warns that a null trait or deletion is dereferenced there and not shown as a marker, and the parameter loop dereferences its entries in the same way. Once these lists go through `node()`, a null entry gives `<null>`, as a null child does elsewhere. That comment becomes false, so it has to go together with the loops. No valid tree dumps differently because of this.

A `TraitImpl` also carries members and annotations that are copied from the trait model. I leave those out of its form. The model's dump does not show them today, so adding them would probably change the dumps of models that have been through analysis. The form covers what the clause says in the source, and I say so in a comment, because the accessors on the class invite the question.

The remaining silent kinds are `VarDeclaration`, `PrimitiveType`, `ArrayType` and `InitializerType`. I do not want to invent a syntax for them, since this dump describes written trees and types are mostly a result of analysis. But writing nothing is still wrong: such a node leaves at most a stray blank inside a list, and alone it dumps like a document without members. A marker with the name of the kind, such as `<PrimitiveType>`, is enough to make a mistaken comparison visible.

I considered a generic check in `node()` that compares the length of `out` before and after `accept` and writes a marker when nothing was added. It would also catch kinds that appear later, but an empty document legitimately dumps as an empty string, so the check would need an exception for it. It could not give a readable name without a further lookup either. Explicit overrides are plain, and `override` makes the compiler check each signature.

The overrides need no further headers. They take a reference to a `shared_ptr` and never look inside the node, so the declarations that `NodeVisitor` itself relies on are sufficient. Two nodes of the same such kind still dump alike, because the marker holds the kind and no content. That is acceptable, as the marker says what was met and does not claim to describe it.

The public interface stays as it is: `dumpTree` already takes any `Node`, so only the answers for these nodes change. The comment at the top of the file should say that the parts of declarations go through `node()` as well and what the named markers mean. A short comment at `dumpTree` is also worthwhile, because that is where a test author looks to learn whether a single clause is a sensible argument.

Tests should pin down three things. A parameter, a `with` clause and a `delete` clause should each dump alone to the exact string that also occurs in the dump of their owner, with at least one dotted name and one name that needs bars. A model with a null trait should show `<null>` after its name. A primitive type should give its marker and not an empty string. The existing grammar and round-trip tests cover the unchanged part, since they compare whole dumps of models and methods.

@@ -1,7 +1,10 @@
 /*
  * Renders syntax trees and diagnostics as short strings that tests can compare. Dumper is a
  * visitor that appends to a single string, so the order of the text is the order of the visit;
- * node() dispatches to the right visit method and turns a null child into a visible marker.
+ * node() dispatches to the right visit method and turns a null child into a visible marker. The
+ * parts of a declaration (parameters, with clauses and delete clauses) go through node() as well,
+ * so each of them can be dumped alone and reads there as it does inside its owner. The kinds that
+ * have no form here, such as a primitive type, leave a marker with the name of the kind.
  * dumpTree runs a fresh Dumper for each tree, and parse combines it with dumpErrors for one source
  * text. isWritable and print serve the way back, from a tree to source text.
  */
@@ -64,6 +67,18 @@
     }
     n->accept(*this);
   }
+  // For the kinds that have no form here. The visit they inherit writes nothing: such a node would
+  // leave at most a stray blank in a list, and alone it would dump like a document without members.
+  void unrendered(const char* kind) {
+    out += '<';
+    out += kind;
+    out += '>';
+  }
+  // A clause of a model: the word that opens it, then the dotted name it holds. The tokens a, b
+  // after the word delete thus give (delete a.b).
+  void clause(const char* word, std::span<const Token> path) {
+    out += std::string("(") + word + " " + segments(path) + ")";
+  }
   // The separator comes before every element, so an empty list adds nothing, not even a blank.
   template <typename List>
   void each(const List& list, const char* before = " ") {
@@ -96,10 +111,9 @@
     out += name(n->getNameToken());
     if (!n->getExtendsSegments().empty())
       out += std::string(" is ") + (n->isExternal() ? "external " : "") + segments(n->getExtendsSegments());
-    // Traits and deletions are written from their segments without going through node(), so a null
-    // entry would be dereferenced here, not shown as a marker.
-    for (const auto& t : n->getTraits()) out += " (with " + segments(t->getTraitSegments()) + ")";
-    for (const auto& d : n->getDeletions()) out += " (delete " + segments(d->getTargetSegments()) + ")";
+    // The clauses have visits of their own, which keeps their form here and alone the same.
+    each(n->getTraits());
+    each(n->getDeletions());
     each(n->getAnnotations());
     each(n->getMembers());
     out += ")";
@@ -123,7 +137,7 @@
   // Real).
   template <typename Signature>
   void signature(const Signature& n) {
-    for (const auto& p : n.getParameters()) out += " (" + name(p->getNameToken()) + " " + segments(p->getTypeSegments()) + ")";
+    each(n.getParameters());
     if (!n.getReturnTypeSegments().empty()) out += " -> " + segments(n.getReturnTypeSegments());
     out += ")";
   }
@@ -135,11 +149,22 @@
     out += "(operator " + n->getOpToken().lexeme;
     signature(*n);
   }
+  // The name and the type as written, without a word in front: a: Real gives (a Real). The type
+  // that analysis binds to the parameter is left out.
+  void visitParameter(const std::shared_ptr<Parameter>& n) override {
+    out += "(" + name(n->getNameToken()) + " ";
+    out += segments(n->getTypeSegments());
+    out += ")";
+  }
   void visitAnnotation(const std::shared_ptr<Annotation>& n) override {
     out += "(." + name(n->getIdentifier()) + " ";
     node(n->getValue());
     out += ")";
   }
+  // Just the clause as written. The members and annotations that a TraitImpl holds are copies from
+  // the trait model, not part of the source, so they are left out.
+  void visitTraitImpl(const std::shared_ptr<TraitImpl>& n) override { clause("with", n->getTraitSegments()); }
+  void visitDeletion(const std::shared_ptr<Deletion>& n) override { clause("delete", n->getTargetSegments()); }
   void visitConstant(const std::shared_ptr<Constant>& n) override { out += token(n->getToken()); }
   // Each operation gets its own parentheses, so the dump shows how operands were grouped and two
   // parses that differ only in precedence compare unequal.
@@ -178,6 +203,13 @@
   void visitArray(const std::shared_ptr<Array>& n) override { list(n->getElements(), "[", "]"); }
   void visitInitializer(const std::shared_ptr<Initializer>& n) override { list(n->getElements(), "{", "}"); }
 
+  // These kinds are named and not described: two nodes of one kind give the same marker, whatever
+  // they hold.
+  void visitVarDeclaration(const std::shared_ptr<VarDeclaration>&) override { unrendered("VarDeclaration"); }
+  void visitPrimitiveType(const std::shared_ptr<PrimitiveType>&) override { unrendered("PrimitiveType"); }
+  void visitArrayType(const std::shared_ptr<ArrayType>&) override { unrendered("ArrayType"); }
+  void visitInitializerType(const std::shared_ptr<InitializerType>&) override { unrendered("InitializerType"); }
+
   // Unlike each(), this puts blanks between elements only, so an empty array is [] and two
   // elements give [1 2]. The bracket style is what tells an array from an initializer.
   void list(const std::vector<std::shared_ptr<Expression>>& elements, const char* open, const char* close) {
@@ -192,6 +224,8 @@
 
 }  // namespace
 
+// Takes a whole document or a single node, down to one parameter or one clause of a model. Such a
+// part gives the same text alone as inside its owner, so a test can look for the one in the other.
 std::string dumpTree(const std::shared_ptr<Node>& node) {
   Dumper d;
   d.node(node);
